ParseTimeZone accepts zone names in either case, but it folds letters with the rules of the process locale. Under a Turkish LC_CTYPE, "tai" and "tai+8" are not recognised, and the text silently means the local zone. The same zone text should give the same result in every locale, with only ASCII letters counting as the letters of a name. The function also threads one index through its lambdas and end checks, which makes it hard to follow, so please restructure the parsing as well. In the default C locale, results must stay exactly as they are.

ParseTimeZone compares names through the `at` lambda, which passes each byte to `toupper`. That function follows LC_CTYPE, so whether a name matches depends on what the program has given to `setlocale`. The digits in the same function go through `TimeText::IsDigit`, which tests the ASCII range directly. The names are therefore the only part of the text whose meaning can change with the environment.

The damage is narrow but real. Of the words the function knows, only "TAI" contains an I, and the Turkish locale is the well-known case where `toupper('i')` is not 'I'. In a single-byte Turkish charset it gives the dotted capital, and in UTF-8 that capital does not fit in one byte, so 'i' probably comes back unchanged. Either way the comparison with 'I' fails.

Take "tai+8" under such a locale. At present `startsWith("TAI")` is false and `startsWith("UT")` is false. The first character is neither a digit nor a sign, so the function returns LOCAL_TIMEZONE. In the C locale the same text gives 480. The failure is silent, because LOCAL_TIMEZONE is a legitimate answer: the calendar and time value code replaces it with `GetLocalTimeZone()`, so a timestamp is shifted by the machine's own zone instead of by eight hours.

The fix for the folding is a small `UpperAscii` that maps 'a' to 'z' onto 'A' to 'Z' and leaves every other byte alone. I prefer it to `toupper_l` with a C locale object, which would need a handle to create and keep for a job that is one range test. Switching the process locale around the call is out of the question, since that would affect other threads. Comparing against both spellings of each name would work too, but it would double the list for no gain.

There is a reverse effect that I accept on purpose. In the single-byte Turkish charset the dotless small i has 'I' as its upper case, so today "TA" followed by that byte can match "TAI" there. With `UpperAscii` it no longer does, and the text reads as unknown, as it already does in the C locale. That is what locale independence means here, because the names are ASCII words.

The folding sits inside a function that is harder to read than its job deserves, and I want to straighten that out at the same time. The names, the sign, the two-digit reader and the colon search all share the index `p` and the bound `n`, and `at` itself checks nothing. The comment about `p == n` says outright that the test also keeps `at(p)` inside the trimmed view. Anyone who changes one step has to re-check the bounds of the next.

The trimmed text is already a `TimeText::Span`, a pointer with a length, so the natural form is to let each step take its part off the front of `t`. `TakeWord` either matches and shortens the span or leaves it alone, `StartsWithDigit` checks the length before it reads, and `TakeTwoDigits` stops by itself when the span runs out. A small reader class with a position member would do the same work, but it would only wrap the two fields that the span has anyway.

The order of the names still matters. "UT" has to come after "UTC", otherwise "UTC+1" would lose its first two letters and leave "C+1", which has no sign or digit at the front and would give 0. The chain of `TakeWord` calls joined by `||` stops at the first match, so the existing comment about the order remains true and stays where it is. "NOTZ" is still tried before the names and still answers 0 whatever follows it.

The sign can use the same helper, since "-" and "+" are one-character words that folding does not touch. `hasSign` evaluates its second `TakeWord` only when no minus was found, so at most one sign is consumed. For "-+5" the plus therefore remains at the front, no digit follows the sign, and the result is 0. The present code also gives 0 there, because it steps over a single sign and then demands a digit.

The early returns collapse into two conditions. If there was no name, no sign and no digit, the text is unknown and the answer is LOCAL_TIMEZONE. If there was a name or a sign but no digit follows, the answer is 0, which covers "UTC", "+", "GMT-" and "UTCx" alike. Today these cases are spread over three separate returns of 0, two of which exist only to protect the next read of `at(p)`.

The colon search keeps its present meaning, including its tolerance: any colon behind the hours counts, not just one directly after them. It is tempting to tighten this, but that would change what existing texts give, so it is a separate decision. After a colon, `t` begins right behind it. Without one, `t` begins behind the hours, as the hhmm form needs. `TakeTwoDigits` yields 0 when no digit is there, so the minutes need no condition of their own.

A worked example shows that the ordinary path is unchanged. For "utc-0530" the present code sets `p` to 3, notes the minus, reads 5 hours from "05", finds no colon and adds 30, which makes 330 and then -330. With the span, `t` goes from "-0530" to "0530" to "30" to empty, and the sum is again 330, negated by the same final return. The largest value two pairs of digits can produce is 99 * 60 + 99 = 6039, so the narrowing to `uint16_t` loses nothing.

A test should set LC_CTYPE to a Turkish locale where one is installed, skip itself otherwise, and expect 0 for "tai" and 480 for "tai+8". In the C locale it is worth pinning "ut+1" as 60, "-+5" as 0, "UTC+" as 0 and "+5:3" as 303, because these exercise the places where the span replaces the index. The tests already turn zones into text and parse them back, which should cover the regular hhmm form. `<cctype>` has no further use once `toupper` is gone from the parser, so its include can go too.

@@ -2,7 +2,6 @@
 #include "time/time_zone.h"
 
 #include <atomic>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +16,7 @@
 // text. The cell is 32 bits wide so that the mark for "not fetched" differs from every 16-bit
 // zone. The first read fills it, and a manual set or a refresh replaces it. The text functions do
 // not touch the cell: they pass LOCAL_TIMEZONE on unresolved, for the user of the zone to look up.
+// Zone names are ASCII words and read the same in every locale.
 constexpr int32_t NotFetched = 0x7FFFFFFF;
 
 // Written only by atomic exchange; two threads that meet the mark together fetch the same value.
@@ -25,6 +25,38 @@
 // Keeps the sign of the low 16 bits: a cell of -300 (0xFFFFFED4) becomes 0xFED4 and reads as -300.
 int16_t LowHalf(int32_t cell) {
     return static_cast<int16_t>(static_cast<uint16_t>(cell));
+}
+
+// Folds ASCII letters only. toupper follows LC_CTYPE, and under a Turkish locale it does not turn
+// 'i' into 'I', which would leave "tai" unrecognised.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes word (given in upper case) off the front of rest, whatever case the text has it in.
+// Without a match, rest stays as it is.
+bool TakeWord(TimeText::Span& rest, const char* word) {
+    const size_t k = strlen(word);
+    if (k > rest.n) return false;
+    for (size_t i = 0; i < k; ++i)
+        if (UpperAscii(rest.p[i]) != word[i]) return false;
+    rest = {rest.p + k, rest.n - k};
+    return true;
+}
+
+bool StartsWithDigit(const TimeText::Span& rest) {
+    return rest.n > 0 && TimeText::IsDigit(rest.p[0]);
+}
+
+// Stops after two digits, which is what splits "0530" into 05 and 30, while a lone "8" still
+// reads as 8. Without a digit the value is 0.
+uint16_t TakeTwoDigits(TimeText::Span& rest) {
+    uint16_t v = 0;
+    for (int k = 0; k < 2 && StartsWithDigit(rest); ++k) {
+        v = static_cast<uint16_t>(v * 10 + (rest.p[0] - '0'));
+        rest = {rest.p + 1, rest.n - 1};
+    }
+    return v;
 }
 } // namespace
 
@@ -49,56 +81,33 @@
 }
 
 // Reads an optional name, an optional sign, hours and then minutes. "UTC-05:30" gives 5 * 60 + 30
-// = 330, negated to -330.
+// = 330, negated to -330. Each step takes what it reads off the front of t, so t is always the
+// part still to be read.
 int16_t ParseTimeZone(const stringEx& text) {
     TimeText::Span t = TimeText::TrimBlanks(text.CStr(), text.Length());
     if (t.n == 0) return LOCAL_TIMEZONE;
-    const size_t n = t.n;
-    auto at = [&](size_t i) { return static_cast<char>(toupper(static_cast<unsigned char>(t.p[i]))); };
-    auto startsWith = [&](const char* prefix) {
-        size_t k = strlen(prefix);
-        if (k > n) return false;
-        for (size_t i = 0; i < k; ++i)
-            if (at(i) != prefix[i]) return false;
-        return true;
-    };
-
-    if (startsWith("NOTZ")) return 0;
-    size_t p = 0;
+    if (TakeWord(t, "NOTZ")) return 0;
     // The three-letter names must be tried before "UT", which would match "UTC" too and leave the
     // "C" where a sign or digit is expected.
-    if (startsWith("UTC") || startsWith("GMT") || startsWith("CUT") || startsWith("TAI"))
-        p = 3;
-    else if (startsWith("UT"))
-        p = 2;
-    else if (!TimeText::IsDigit(at(0)) && at(0) != '+' && at(0) != '-')
-        return LOCAL_TIMEZONE;
+    const bool named = TakeWord(t, "UTC") || TakeWord(t, "GMT") || TakeWord(t, "CUT") ||
+                       TakeWord(t, "TAI") || TakeWord(t, "UT");
+    const bool negative = TakeWord(t, "-");
+    const bool hasSign = negative || TakeWord(t, "+");
+    if (!named && !hasSign && !StartsWithDigit(t)) return LOCAL_TIMEZONE;
+    // A bare name means offset 0, and so does a name or sign with anything but a digit behind it.
+    if (!StartsWithDigit(t)) return 0;
 
-    // A bare name means offset 0; the test also keeps at(p) inside the trimmed view.
-    if (p == n) return 0;
-    const bool negative = at(p) == '-';
-    if (at(p) == '+' || at(p) == '-') {
-        if (++p == n) return 0;
+    const uint16_t hours = TakeTwoDigits(t);
+    if (t.n > 0) {
+        // With a colon, minutes start right after it; without one, t stays behind the hours for
+        // the hhmm form.
+        const void* colon = memchr(t.p, ':', t.n);
+        if (colon != nullptr) {
+            const char* after = static_cast<const char*>(colon) + 1;
+            t = {after, t.n - static_cast<size_t>(after - t.p)};
+        }
     }
-    if (!TimeText::IsDigit(at(p))) return 0;
-
-    // Stops after two digits, which is what splits "0530" into 05 and 30, while a lone "8" still
-    // reads as 8.
-    auto readTwoDigits = [&](size_t& pos) {
-        uint16_t v = 0;
-        for (size_t k = 0; k < 2 && pos < n && TimeText::IsDigit(at(pos)); ++k, ++pos)
-            v = static_cast<uint16_t>(v * 10 + (at(pos) - '0'));
-        return v;
-    };
-    uint16_t hours = readTwoDigits(p);
-    if (p < n) {
-        // With a colon, minutes start right after it; without one, p stays behind the hours for
-        // the hhmm form.
-        const void* colon = memchr(t.p + p, ':', n - p);
-        if (colon != nullptr) p = static_cast<size_t>(static_cast<const char*>(colon) - t.p) + 1;
-    }
-    uint16_t minutes = static_cast<uint16_t>(hours * 60);
-    if (p < n && TimeText::IsDigit(at(p))) minutes = static_cast<uint16_t>(minutes + readTwoDigits(p));
+    const uint16_t minutes = static_cast<uint16_t>(hours * 60 + TakeTwoDigits(t));
     // Negated as unsigned and then narrowed: 330 becomes 65206, which is -330 in 16 bits.
     return static_cast<int16_t>(negative ? static_cast<uint16_t>(0u - minutes) : minutes);
 }
